The expected improvement tests query a surrogate with a sample history every time, although the formulas can also be evaluated for a bare prediction against a given reference. Nothing checks that form directly, so a fault in it only shows up through the model queries.

Please cover EI and its gradient for a single prediction: worked values, including a mean worse than the reference, the exact zeros without uncertainty, and agreement with the model-based results. Also pin that a standard deviation slightly above the 1e-12 floor does count, since the present floor cases all expect zero.

The header offers EI at two levels. One pair of overloads takes a SurrogateModel, a design and a SampleHistory. The other pair works on numbers alone: `expected_improvement(reference, mean, variance)` and `expected_improvement_gradient(reference, prediction)`, where the prediction is a `PredictionAtPoint`. The opening comment of this test file speaks of surrogates with chosen predictions, and the checks follow that: they build a fake model and a history and go through the model overloads.

The model overloads probably delegate to the numeric ones, so the formulas are likely exercised indirectly already. I still want direct checks, for two reasons. When a model-based check fails, it does not tell me whether the query, the choice of reference or the formula is wrong. Also, the numeric overloads are public, so a caller that already holds a prediction may use them without a model, and that use deserves its own contract.

I considered looping over both levels inside the existing worked test. That would mix two kinds of setup and make a failure harder to read. A separate test for one prediction is clearer, because it needs neither a model nor samples. In the other tests the numeric form fits naturally beside the model form, since the inputs are already there.

For the worked values I keep reference 1 and variance 0.25, so sigma is 0.5. With mean 0.5, z is 1 and EI is 0.5 * (Phi(1) + phi(1)), about 0.54. With mean 1, z is 0 and EI is 0.5 / sqrt(2 pi). I add mean 1.5, which is worse than the reference: z is -1 and EI is 0.5 * (phi(1) - Phi(-1)), about 0.042. That case matters because the improvement term is negative there while EI stays positive, so a sign error or an early return for a negative improvement would show.

I check the gradient at that same worse mean, with mean gradient (1, -2) and variance gradient (0.5, 0). The first entry is -Phi(-1) + 0.5 phi(1), since 0.5 / (2 * 0.5) is 0.5, and the second is 2 Phi(-1). The zero in the variance gradient isolates the mean term in the second coordinate, while the first coordinate mixes both terms.

The loop over variances in the no-uncertainty test expects zero for 0, 1e-24 and -0.5. With reference 1 and mean -5 the numeric overloads must give the same zeros, so I evaluate them in that loop too. I place these checks after the derivative count, and they do not touch the model in any case, so the count still describes the model calls alone.

Those three variances all lie on the zero side of the floor. If the comparison used a much larger threshold, such as 1e-6, the loop would still pass. A variance of 4e-24 gives sigma of about 2e-12, which is above the floor. With mean -5 and reference 1 the improvement is 6 and z is about 3e12, so Phi(z) is 1 and phi(z) underflows to 0. EI must then be 6, and with mean gradient (1, 1) the gradient must be (-1, -1). I write the variance as a literal rather than deriving it from `kSigmaFloor`, because a derived value would move with the constant and hide a change to it.

The row test compares each entry of `values` with a single-row query and then checks the ordering of the rows. Both of those checks compare model results with each other. The surrogate there has mean equal to the first coordinate and variance 0.04, and the reference is 0.5, so I can state each row's EI through the numeric overload. For the row (1, 0), for example, that means reference 0.5, mean 1 and variance 0.04, which is about 0.0004. Today that entry only has to match its own query and be smaller than the first row's value; with the numeric comparison it also has to be the right number. I use a tolerance of 1e-15 here rather than exact equality, because the header does not promise that both levels share every rounding step.

In the finite-difference test I assemble a `PredictionAtPoint` from `predicted_mean`, `predicted_variance` and the two gradient functions, then pass it with reference 0.8. The result should agree with `analytic`, whose entries are already held against the numeric derivative. I check the size first, since comparing vectors of different lengths would trip an Eigen assertion instead of giving a readable failure. The relative tolerance of 1e-14 is far tighter than the 1e-7 of the finite differences.

No new header is needed: `expected_improvement.h` already includes `point_prediction.h`, which declares `PredictionAtPoint` and the query functions. The opening comment has to mention single predictions, because it would otherwise describe the tests too narrowly. The existing expectations all stay in place with their tolerances, and the production code does not change.

@@ -1,5 +1,5 @@
-// Expected improvement, its gradient and the relative EI on surrogates with
-// chosen predictions.
+// Expected improvement and its gradient, for one prediction and on surrogates
+// with chosen predictions, and the relative EI.
 
 #include "tarnwick/base/ego/surrogate/expected_improvement.h"
 
@@ -62,6 +62,28 @@
   EXPECT_NEAR(gradient(1), 1.68, 5e-3);
 }
 
+TEST(ExpectedImprovement, WorkedValuesOfOnePrediction) {
+  // Reference 1 and sigma 0.5 throughout, with no model and no samples.
+  const double phi1 = normal_pdf(1.0);
+  // Mean 0.5: z is 1.
+  EXPECT_NEAR(expected_improvement(1.0, 0.5, 0.25), 0.5 * (normal_cdf(1.0) + phi1), 1e-15);
+  // Mean 1: z is 0, which leaves sigma / sqrt(2 pi).
+  EXPECT_NEAR(expected_improvement(1.0, 1.0, 0.25), 0.5 / std::sqrt(2 * std::numbers::pi), 1e-15);
+  // Mean 1.5 is worse than the reference: z is -1, yet EI is positive.
+  const double worse = expected_improvement(1.0, 1.5, 0.25);
+  EXPECT_NEAR(worse, 0.5 * (phi1 - normal_cdf(-1.0)), 1e-15);
+  // This is about 0.5 * (0.242 - 0.159).
+  EXPECT_NEAR(worse, 0.042, 5e-4);
+  // The gradient at the worse mean.
+  const PredictionAtPoint prediction{1.5, 0.25, Vec{{1, -2}}, Vec{{0.5, 0}}};
+  const Vec gradient = expected_improvement_gradient(1.0, prediction);
+  ASSERT_EQ(gradient.size(), 2);
+  // -Phi(-1) * 1 + phi(-1) * 0.5 / (2 * 0.5), and phi(-1) is phi(1).
+  EXPECT_NEAR(gradient(0), -normal_cdf(-1.0) + 0.5 * phi1, 1e-15);
+  // -Phi(-1) * (-2), with no variance term.
+  EXPECT_NEAR(gradient(1), 2 * normal_cdf(-1.0), 1e-15);
+}
+
 TEST(ExpectedImprovement, NoUncertaintyGivesExactZerosWithoutDerivativeQueries) {
   const SampleHistory h = history({1.0}, {true});
   // sqrt(1e-24) is 1e-12, which is not above the floor, and -0.5 is clamped to 0.
@@ -72,7 +94,25 @@
     EXPECT_EQ(expected_improvement_gradient(*model, Vec::Zero(2), h), Vec::Zero(2));
     // The gradient must return before it asks the model for any derivative.
     EXPECT_EQ(model->derivative_calls + model->variance_gradient_calls, 0);
+    // The formulas for one prediction give the same zeros.
+    const PredictionAtPoint prediction{-5.0, variance, Vec{{1, 1}}, Vec{{1, 1}}};
+    EXPECT_EQ(expected_improvement(1.0, -5.0, variance), 0.0);
+    EXPECT_EQ(expected_improvement_gradient(1.0, prediction), Vec::Zero(2));
   }
+}
+
+TEST(ExpectedImprovement, DeviationSlightlyAboveTheFloorCounts) {
+  const double variance = 4e-24;  // sigma 2e-12
+  // I is 6 and z about 3e12, so Phi(z) is 1 and phi(z) is 0: EI is I itself.
+  EXPECT_DOUBLE_EQ(expected_improvement(1.0, -5.0, variance), 6.0);
+  EXPECT_DOUBLE_EQ(
+      expected_improvement(*fixed_prediction(-5.0, variance), Vec::Zero(2).transpose(), history({1.0}, {true}))(0), 6.0);
+  // Only -dmean/dx is left of the gradient.
+  const PredictionAtPoint prediction{-5.0, variance, Vec{{1, 1}}, Vec{{1, 1}}};
+  const Vec gradient = expected_improvement_gradient(1.0, prediction);
+  ASSERT_EQ(gradient.size(), 2);
+  EXPECT_DOUBLE_EQ(gradient(0), -1.0);
+  EXPECT_DOUBLE_EQ(gradient(1), -1.0);
 }
 
 TEST(ExpectedImprovement, OneValuePerRowFromOneCallEach) {
@@ -84,8 +124,11 @@
   // All three rows share one value query and one variance query.
   EXPECT_EQ(model->value_calls, 1);
   EXPECT_EQ(model->variance_calls, 1);
-  for (Eigen::Index i = 0; i < 3; ++i)
+  for (Eigen::Index i = 0; i < 3; ++i) {
     EXPECT_EQ(values(i), expected_improvement(*model, x.row(i), history({0.5}, {false}))(0));
+    // The mean of a row is its first coordinate, and the variance is 0.04 everywhere.
+    EXPECT_NEAR(values(i), expected_improvement(0.5, x(i, 0), 0.04), 1e-15) << "row " << i;
+  }
   EXPECT_GT(values(2), values(0));
   EXPECT_GT(values(0), values(1));
 }
@@ -105,6 +148,12 @@
   const SampleHistory h = history({0.8, 0.1}, {true, false});
   for (const Vec& x : {Vec{{0.2, 0.4, -0.1}}, Vec{{-1.0, 0.3, 0.7}}, Vec{{0.1, -0.2, 0.3}}}) {
     const Vec analytic = expected_improvement_gradient(*model, x, h);
+    // The formula for one prediction agrees when it is given the model's answers at x.
+    const PredictionAtPoint prediction{predicted_mean(*model, x), predicted_variance(*model, x),
+                                       predicted_mean_gradient(*model, x), predicted_variance_gradient(*model, x)};
+    const Vec direct = expected_improvement_gradient(0.8, prediction);
+    ASSERT_EQ(direct.size(), analytic.size());
+    EXPECT_TRUE(direct.isApprox(analytic, 1e-14));
     for (Eigen::Index k = 0; k < 3; ++k) {
       const double step = 1e-6;
       Vec up = x, down = x;
